When one queued track gets a new title or artist, or its Apple Music mark changes, the whole queue model resets, although the queue holds the same tracks in the same order. The reset drops the view's selection and can lose the scroll position because of one corrected text. We want the queue to keep its rows in that case and simply report the affected rows as changed, also when the ambient bridge state changes in the same call. A different set of tracks, another order, or a current track that appears, disappears or is replaced should still reset the model.

setRows currently knows two outcomes for incoming data. If sameCurrent holds and sameRows accepts the upcoming list, the model treats the queue as unchanged and at most emits one dataChanged for bridgeRole on row 0. Anything else goes through beginResetModel. The weak point is what counts as the same row: sameRow compares id, title, artist and appleMusicID together. A track whose title was corrected therefore looks exactly like a different track, and the model resets even though no row has come, gone or moved. The comment above the reset says that it drops the view's selection, so an edited text costs the user the selected row.

Two questions are mixed here. Whether the queue still holds the same entries in the same order is a question about ids, and only a negative answer needs a reset. Whether an entry looks different is a question about the shown fields, and dataChanged exists for that. So I compare ids first, both for current and for the upcoming list, and use sameRow only afterwards to find the rows that need a repaint. Comparing by id fits the rest of the program, because Track is documented as a value that lists and selections identify by its id.

Take a current track A and upcoming B, C, D, where the title of C changes from "Blue" to "Blue (Live)". Today sameCurrent is true, but sameRows returns false at C, so all four rows are reset. With the new comparison the ids match throughout, and C sits at offset 1 and therefore in row 2. Both firstChanged and lastChanged end up as 2, and the model emits a single dataChanged for row 2 with the title, artist and appleMusicRole roles. Selection and scroll position have no reason to move.

If B and D change together, firstChanged is 1 and lastChanged is 3, so the signal also covers the untouched row 2. I accept that. One signal per changed row would be exact, but a bulk edit over a long queue would then send one signal for each row, while one extra row in the range only costs a repaint. I also considered keeping the reset and restoring the selection afterwards, but that puts the burden on each view and still discards state that the model has no reason to invalidate.

The order inside the branch matters. The changed rows have to be found while current_ and upcoming_ still hold the previous tracks, but a slot connected to dataChanged reads the model straight away. So the comparison comes first, then the three members are assigned, and only then are the signals emitted. The bridge flag is compared before its assignment for the same reason. If a title and the flag change in one call while there is a current track, two signals go out: one for the texts and one for bridgeRole on row 0.

The existing quiet cases stay as they are. When nothing that a row shows differs and the flag is the same, firstChanged stays at -1 and no signal is sent. When only the flag moves, row 0 gets its bridgeRole change if current_ is set, and without a current track the flag is stored silently. One small difference is that the held tracks now take over fields outside sameRow as well, which keeps them current without notifying anyone. A track that is queued twice has two rows with one id, and since the comparison goes position by position, both rows are reported.

QueueView passes the current track, the upcoming list and the bridge state to setRows, so it needs no different call. It probably repaints on dataChanged already, since the bridge change depends on that, but I still have to check that nothing there waits for modelReset to pick up new texts. The player view benchmark also switches between track sets through setRows. If those sets share ids, it would now measure the lighter path, which is worth a look.

A test should watch both modelReset and dataChanged. A changed title in one upcoming row should give no reset, one dataChanged for that row and the new text from data. The same check belongs on the now-playing row, on a queue without a current track, where the row equals the offset, and on a title change combined with a bridge change. Swapping two upcoming tracks, adding one, or replacing the current track should still give exactly one reset.

@@ -2,8 +2,9 @@
  * Holds the queue's rows as an optional current track followed by the upcoming tracks. Row 0 is
  * the now-playing row only when a current track exists, and every upcoming row sits at its offset
  * plus firstUpcomingRow. setRows compares incoming data with what is held and resets only when
- * something a row shows differs; when only the bridge flag moved, it emits one dataChanged
- * instead. data serves the delegate's roles from the track a row maps to. moveRows reorders
+ * the tracks or their order differ; when the same tracks show something else or the bridge flag
+ * moved, it emits dataChanged for the affected rows instead. data serves the delegate's roles
+ * from the track a row maps to. moveRows reorders
  * upcoming_ itself inside beginMoveRows/endMoveRows and then reports the offsets and destination
  * through onMove, so the list shows the new order before the owner applies it.
  */
@@ -19,15 +20,17 @@
 bool sameRow(const Track& a, const Track& b)
 {
     // Only the id and the fields a row displays are compared, so changes to any other track field
-    // never reset the model.
+    // never count as a changed row.
     return a.id == b.id && a.title == b.title && a.artist == b.artist
         && a.appleMusicID == b.appleMusicID;
 }
 
-bool sameRows(const QList<Track>& a, const QList<Track>& b)
+// The same tracks in the same order, whatever their rows show.
+bool sameTracks(const QList<Track>& a, const QList<Track>& b)
 {
     // The four-iterator std::equal also returns false when the lengths differ.
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRow);
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const Track& x, const Track& y) { return x.id == y.id; });
 }
 
 } // namespace
@@ -35,16 +38,36 @@
 void QueueModel::setRows(std::optional<Track> current, QList<Track> upcoming, bool inAmbientBridge)
 {
     const bool sameCurrent
-        = current.has_value() == current_.has_value() && (!current || sameRow(*current, *current_));
-    if (sameCurrent && sameRows(upcoming, upcoming_)) {
-        // When only the bridge state changed, row 0 gets a data change instead of a reset, so
-        // selection and scroll position survive. Row 0 is the now-playing row only when current_
-        // is set.
-        if (inAmbientBridge != inAmbientBridge_) {
-            inAmbientBridge_ = inAmbientBridge;
-            if (current_)
-                emit dataChanged(index(0), index(0), {bridgeRole});
+        = current.has_value() == current_.has_value() && (!current || current->id == current_->id);
+    if (sameCurrent && sameTracks(upcoming, upcoming_)) {
+        // The rows themselves stand, so they get data changes instead of a reset, and selection
+        // and scroll position survive. The range runs from the first to the last row that shows
+        // something else; -1 means that there is none.
+        int firstChanged = -1;
+        int lastChanged = -1;
+        const auto compareRow = [&](int row, const Track& incoming, const Track& held) {
+            if (sameRow(incoming, held))
+                return;
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
+        };
+        if (current)
+            compareRow(0, *current, *current_);
+        for (qsizetype o = 0; o < upcoming.size(); ++o)
+            compareRow(static_cast<int>(o) + firstUpcomingRow(), upcoming.at(o), upcoming_.at(o));
+        const bool bridgeChanged = inAmbientBridge != inAmbientBridge_;
+        // Everything is stored before the first signal, because the view reads data from it.
+        current_ = std::move(current);
+        upcoming_ = std::move(upcoming);
+        inAmbientBridge_ = inAmbientBridge;
+        if (firstChanged >= 0) {
+            emit dataChanged(index(firstChanged), index(lastChanged),
+                {Qt::DisplayRole, artistRole, appleMusicRole});
         }
+        // Row 0 is the now-playing row only when current_ is set.
+        if (bridgeChanged && current_)
+            emit dataChanged(index(0), index(0), {bridgeRole});
         return;
     }
     // Any other difference resets the whole model, which drops the view's selection.
